When a GUI test fails because the shelf or lab double gave an unexpected answer, the test run does not say why. An unknown DOI, a missing bearer header, a path the double does not serve and a body that is not JSON all pass silently, as does setting the same DOI twice, where the second record is ignored. Please have the double explain each of these on stderr, with enough detail to find the mistake without a debugger. The text of an authorization header must not appear there. Answers and recorded posts must stay as they are.

These routes stand in for Crossref and for the platform's shelf and lab calls, and they answer from values a test has set. When the values and the request do not fit together, the page under test gets a 401 or 404, and the test then fails somewhere in the GUI, far from the cause. Nothing in the handlers records which request was turned down or why. Whoever reads the failure has to guess between a wrong setup, a wrong request and a real defect in the page.

The Crossref lookup shows the problem best. Suppose a test sets `10.1000/abc` and the page requests `/works/10.1000%2Fabd`. `doi_of_path` gives `10.1000/abd`, the loop finds no equal entry, and the reply is 404 with "Resource not found." That is the right answer, but a one-letter slip in a test constant looks the same as a page that built the path wrongly. With the new lines the reply is unchanged, and stderr also gets `[shelf routes] GET "/works/10.1000%2Fabd" asks for DOI "10.1000/abd", which is not set; set: "10.1000/abc"`. I include both the raw path and the decoded DOI, because an encoding mistake shows only when the two stand side by side.

`set_work` has a quieter trap. It appends to `works_`, and the lookup returns the first match, so a second record for the same DOI has no effect. A test that tries to change a record halfway therefore keeps getting the old one. I could make the setter replace the entry, but that changes which answer a test gets, and this work is about diagnostics. So I leave the append as it is and write a line when the DOI is already there. The `break` keeps it to one line even if the DOI has been set several times before.

In `serve_api`, a call without a usable bearer header gets 401 before anything is recorded. The useful distinction is whether the authorization value is empty or present in another form, since the first suggests that the page is signed out and the second that it built the header wrongly. I read the value once into `auth`, test the same `Bearer ` prefix as today, and say which of the two cases it is. The value itself stays out of the message, because a test log is no place for tokens, even made-up ones.

Two exits of `serve_api` return `std::nullopt`: one for a method other than POST that is not the labs listing, and one for a POST whose path fits neither the shelf nor the send form. `CourseServer` turns an empty result into a 404, so a misspelt path such as `/kelm-api/v1/labs/x/sent` fails without any explanation. Both exits need the same message, so I put it in a small helper, `unserved`, which writes the line and returns `std::nullopt`. That keeps each exit a single return statement.

A body that does not parse becomes a discarded value and is still stored with the post. A test then finds a `body` that is neither an object nor an array, and the original text is gone by that time. This is the moment to show it, so I check `is_discarded()` right after the parse and write the start of `s.body`. For a body of `{"items":[` the present lines say nothing, while the new ones name the request and quote those characters. The value that goes on to the post is the same in both cases, and parsing still does not throw.

Text from a request can be long or contain line breaks, so everything quoted goes through `shown`. It puts the text in quotes, turns control characters into spaces and stops after 200 bytes, stating how many more there were. An empty body appears as a pair of quotes, which is clearer than a message that just ends. The cut may fall inside a multi-byte character, which I accept for a diagnostic line.

For the output I use `std::cerr` through one function, `note`, with a fixed prefix so that the lines can be searched for. GoogleTest's own failure messages would be the alternative, but a 401 or a 404 is often exactly what a test wants, so these cases must not fail anything. The handlers may run at the same time, so `note` builds the whole line before it writes it with a single insertion. Most calls happen while the shared lock is held, which is harmless because `note` never takes that lock.

I do not write a line for the 409 answer. A test asks for it explicitly through `set_project_exists(false)`, and the answer already carries its own reason, `needsProject`. Ordinary successful answers stay silent too, so a line on stderr keeps its meaning.

A test could capture stderr and pin down a few things. An unknown DOI should produce a line with the requested and the set DOIs, and a DOI set twice should produce one line while the lookup still gives the first record. A call with a `Basic` authorization value should get 401 and a line that does not contain that value. A malformed shelf body should produce a line and still add one entry to `posts()`. The existing checks on `posts()` should need no change, since the order and content of what is stored do not depend on the new lines.

@@ -2,8 +2,12 @@
  * Answers DOI lookups and the shelf and lab calls from values a test has set, and keeps the posts
  * for the test to read. Lookups on the Crossref host go to serve_crossref; the rest goes to
  * serve_api, which wants a bearer header first. Setters, getter and handlers share one lock.
+ * What a test or a page most likely got wrong (a DOI that is not set or set twice, a missing bearer
+ * header, a path not served here, a body that is not JSON) gets a line on stderr.
  */
 #include "support/shelf_routes.h"
+
+#include <iostream>
 
 #include "support/answers.h"
 #include "support/signin_service.h"
@@ -14,6 +18,33 @@
 constexpr std::string_view kShelfApi = "/kelm-api";
 
 using answers::reply;
+
+// One line on stderr for whoever reads a failed test. The line is built whole and written at once, so
+// that lines from handlers running side by side are not mixed.
+void note(const std::string& what) {
+  const std::string line = "[shelf routes] " + what + "\n";
+  std::cerr << line;
+}
+
+// Text from a request, in quotes and fit for one line: control characters become spaces, and a long
+// text is cut.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMost = 200;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMost)) out.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+  out.push_back('"');
+  if (text.size() > kMost) out += " and " + std::to_string(text.size() - kMost) + " more bytes";
+  return out;
+}
+
+// The method and path of a request, to begin a line with.
+std::string request(const CourseServer::Seen& s) { return s.method + " " + shown(s.path); }
+
+// No answer from these routes, which the server turns into a 404.
+std::optional<CourseServer::Answer> unserved(const CourseServer::Seen& s) {
+  note(request(s) + " is not served here; the server answers 404");
+  return std::nullopt;
+}
 
 // The DOI of a /works/ path, whether or not its slash came percent-encoded.
 std::string doi_of_path(std::string_view path) {
@@ -44,6 +75,11 @@
 // effect on the answer.
 void ShelfRoutes::set_work(const std::string& doi, json message) {
   std::lock_guard l(m_);
+  for (const auto& work : works_) {
+    if (work.first != doi) continue;
+    note("DOI " + shown(doi) + " is set again; lookups still give the record set first");
+    break;
+  }
   works_.emplace_back(doi, std::move(message));
 }
 
@@ -67,19 +103,30 @@
   std::string doi = doi_of_path(s.path);
   for (const auto& [known, message] : works_)
     if (known == doi) return reply(200, {{"status", "ok"}, {"message", message}});
+  std::string set;
+  for (const auto& work : works_) set += " " + shown(work.first);
+  note(request(s) + " asks for DOI " + shown(doi) + ", which is not set; set:" + (set.empty() ? " none" : set));
   return reply(404, {{"status", "error"}, {"message", "Resource not found."}});
 }
 
 std::optional<CourseServer::Answer> ShelfRoutes::serve_api(const CourseServer::Seen& s) {
   // Checked before anything is recorded, so a signed-out call leaves no post behind.
-  if (!s.header("authorization").value_or("").starts_with("Bearer ")) return reply(401, {{"error", "signed out"}});
+  // The line on stderr says what is wrong with the header but leaves its value out.
+  const std::string auth = s.header("authorization").value_or("");
+  if (!auth.starts_with("Bearer ")) {
+    note(request(s) + (auth.empty() ? " has no authorization value" : " has an authorization value of another kind") +
+         " where a bearer token is wanted; answered 401");
+    return reply(401, {{"error", "signed out"}});
+  }
   std::string_view path(s.path);
   path.remove_prefix(kShelfApi.size());
   std::lock_guard l(m_);
   if (path == "/v1/labs" && s.method == "GET") return reply(200, labs_);
-  if (s.method != "POST") return std::nullopt;
+  if (s.method != "POST") return unserved(s);
   // Bad JSON does not throw here; it gives a discarded value, which is still stored with the post.
+  // The text itself is not kept, so its start goes to stderr.
   json body = json::parse(s.body, nullptr, false);
+  if (body.is_discarded()) note(request(s) + " has a body that is not JSON: " + shown(s.body));
   if (path.starts_with("/v1/courses/") && path.ends_with("/shelf")) {
     posts_.push_back({std::string(path), body});
     // The post is already stored at this point, so a test can see what was sent even when the
@@ -91,5 +138,5 @@
     posts_.push_back({std::string(path), body});
     return reply(200, {{"reference", "LAB-7"}});
   }
-  return std::nullopt;
+  return unserved(s);
 }
